In the mask list, the field above the list can search by typing but cannot step through the entries. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed there leave the list where it is, so the user has to move focus or reach for the mouse. These keys should move the picked entry while focus stays in the field, and the next typed key should then start a fresh search. After an entry is removed, moving should go on from where it stood, because starting over in a very long list is tedious.

The widget is meant to behave like a combo box whose list is always open: an edit field on top, a list below, and the field driving the list. At present the field drives it in one way only. `eventFilter` looks at key presses on `m_edit`, asks `isTyping` whether the key has printable text, and if so runs `typeAhead`. Any other key falls through to the line edit. An Up or Down key has no printable text, so it reaches a single-line field that knows nothing about the list, and the picked entry stays where it is.

That is awkward because type-ahead picks the first entry that begins with the search text. In a hosts list many entries begin with the same address, so the search often lands near the wanted entry rather than on it. The natural next step is to press Down a few times, and that is exactly what does not work. The user has to tab into the list or use the mouse.

The obvious shortcut is to forward the key event from the field to the list and let `QListWidget` handle it. I decide against it. The list then moves from its own current item, which `removeSelected` and `clearSelection` reset, and the field ends up with plain unselected text through the `currentTextChanged` handler. The next typed key would be appended to the whole entry text and would normally match nothing. Computing the target row here and picking it explicitly gives control over both points.

Which keys count needs some care. Up, Down, Page Up and Page Down are free to use in a one-line field. Plain Home and End are not, because they move the caret, so jumping to the first or last entry takes Ctrl. Other modifier combinations, such as Shift+Up, stay with the field. The keypad flag has to be ignored, because the arrow keys on the number pad carry `Qt::KeypadModifier` and would otherwise be refused. `moveFor` puts this mapping in one place and returns an empty optional for every other key.

Both type-ahead and moving end in the same work: make a row current, put its text into the field, and select the part after the caret. Today that code sits at the end of `typeAhead`. I pull it into `pickRow`, which takes the number of characters already searched for. Type-ahead passes `search.size()`, so its result stays as it is. A move passes 0, which selects the entire text with the caret at the front. `typeAheadSearch` uses only the text left of the selection, so the next typed key starts a new search by itself, with no extra state.

The next question is where a move starts when no entry is selected. For an untouched list the answer is the top. After a removal that answer is poor: `removeSelected` takes the item out and calls `clearSelection`, so pressing Down would jump back to the first row. The comment in the constructor speaks of lists of several hundred thousand lines, and someone weeding out such a list would lose their place with every removal.

I therefore keep a `resumeRow` in `EntryList`, the private list class in the same file. The header stays untouched, and the value lives next to the rows it refers to. It names the row that Down picks when nothing is selected, and Up picks the row before it. With the default of 0, Down picks the first entry. Up computes -1, which is clamped to 0, so it picks the first entry too. An empty selection therefore needs no special case beyond choosing the two neighbouring rows.

The value has to be kept honest. `clear` and `clearSelection` set it back to 0, because both mean a fresh start. `removeSelected` sets it to the removed row after its own call to `clearSelection`, since the reverse order would wipe it out. The manager window also calls `clearSelection` directly, and a move after that starts at the top. Whether the window does so right after a removal still has to be checked, since that would discard the remembered place.

Picking an entry should also update `resumeRow`. In single-selection mode a Ctrl+click can deselect the current item, and without an update a later Down would jump to the place of some older removal. The two handlers that copy a picked entry's text into the field are the right spots. In the `currentTextChanged` handler the update sits under the existing `isSelected` condition. When `takeItem` makes a neighbour current it also selects it, so that condition is true and the neighbour's row is recorded, but `removeSelected` then overwrites it with the removed row.

Take three entries, "10.0.0.1 alpha", "10.0.0.2 beta" and "10.0.0.3 gamma", with beta selected at row 1. Today Down goes to the line edit and beta stays selected. With the new code `rowAfter` computes row 2, gamma is picked, and its whole text is selected in the field. If beta is removed instead, `resumeRow` becomes 1 while nothing is selected and the field is empty. Down then picks row 1, which is now gamma, and Up picks row 0, alpha.

The edges come out of one clamp. Down on the last entry stays there and shows its text again, fully selected, and Up on the first behaves the same way. If the removed entry was the last one, `resumeRow` is one past the end, and both Up and Down land on the new last entry. For an empty list `rowAfter` returns -1 and nothing is picked, but the key is still consumed, so a given key always has the same owner.

A page is the number of rows that fit into the viewport, taken from the size hint of the first row, and never less than one. The entries are single lines in one font, so one row's height probably stands for all of them, and this avoids asking the layout. The list uses batched layout, so it is worth checking by hand that Ctrl+End scrolls properly while a very large list is still being laid out. The picked row itself does not depend on the layout.

The order inside `eventFilter` is simple: movement is tested first, then typing. Neither can shadow the other in ordinary use, because the movement keys carry no printable text. The comment above `isTyping` says that keys without text keep their usual work in the field. That stops being true for the movement keys, so the comment has to name the exception.

Tests can send key events to `edit()` and read `selectedRow()`, the field's text and its selection. They should pin down Down from an empty selection, Up and Down at both ends, Ctrl+Home and Ctrl+End, and a typed key after a move starting a new search. They should also cover Up and Down after removing a middle entry and after removing the last one, and a move after `clearSelection` starting from the top. An empty list should simply survive every one of these keys. For Page Down it is safer to check that the row advances and stays in range than to expect an exact count, since that depends on font and window size.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,38 @@
 constexpr int BytesRole = Qt::UserRole;
 
 // Keys below a space (Backspace, Enter, Escape, Ctrl combinations) and
-// Delete keep their usual work in the field; so do keys without text.
+// Delete keep their usual work in the field; so do keys without text, but
+// for those that move the picked entry (see moveFor).
 bool isTyping(const QString &text)
 {
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7f;
+}
+
+// Where a key pressed in the field moves the picked entry.
+enum class ListMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move a key stands for, if any. First and last take Ctrl, as Home and
+// End alone move the caret in the field.
+std::optional<ListMove> moveFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return ListMove::First;
+        case Qt::Key_End: return ListMove::Last;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return ListMove::LineUp;
+    case Qt::Key_Down: return ListMove::LineDown;
+    case Qt::Key_PageUp: return ListMove::PageUp;
+    case Qt::Key_PageDown: return ListMove::PageDown;
+    default: return std::nullopt;
+    }
 }
 
 // The list; a double-click anywhere on it is told, after the press before
@@ -28,6 +58,30 @@
 public:
     using QListWidget::QListWidget;
     std::function<void()> doubleClicked;
+    // The row a move down picks while no entry is selected: the top, or the
+    // place of the entry last picked or removed.
+    int resumeRow = 0;
+
+    // The row a move leads to from the selected one (-1 for none), kept
+    // within the list; -1 when the list is empty.
+    int rowAfter(ListMove move, int selected) const
+    {
+        const int last = count() - 1;
+        if (last < 0)
+            return -1;
+        const int above = selected < 0 ? resumeRow - 1 : selected - 1;
+        const int below = selected < 0 ? resumeRow : selected + 1;
+        int row = 0;
+        switch (move) {
+        case ListMove::LineUp: row = above; break;
+        case ListMove::LineDown: row = below; break;
+        case ListMove::PageUp: row = above - (pageRows() - 1); break;
+        case ListMove::PageDown: row = below + (pageRows() - 1); break;
+        case ListMove::First: break;
+        case ListMove::Last: row = last; break;
+        }
+        return std::clamp(row, 0, last);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -36,7 +90,32 @@
         if (doubleClicked)
             doubleClicked();
     }
+
+private:
+    // How many entries fit into the list's height, at least one.
+    int pageRows() const
+    {
+        const int height = sizeHintForRow(0);
+        return height > 0 ? std::max(1, viewport()->height() / height) : 1;
+    }
 };
+
+// MaskList's list is always an EntryList; its header knows only the base.
+EntryList *entryList(QListWidget *list)
+{
+    return static_cast<EntryList *>(list);
+}
+
+// Picks the row's entry and shows its text in the field. The caret stays
+// after the characters searched for; the rest is selected, so the next key
+// typed goes on from them, or begins a new search when there are none.
+void pickRow(QListWidget *list, QLineEdit *edit, int row, qsizetype searched)
+{
+    list->setCurrentRow(row);
+    const QString text = list->item(row)->text();
+    edit->setText(text);
+    edit->setSelection(int(text.size()), -int(text.size() - searched));
+}
 
 } // namespace
 
@@ -56,11 +135,15 @@
     // window is already shown.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(2000);
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_edit->setText(item->text()); });
-    connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (m_list->currentItem() && m_list->currentItem()->isSelected())
+    connect(m_list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
+        list->resumeRow = list->row(item);
+        m_edit->setText(item->text());
+    });
+    connect(m_list, &QListWidget::currentTextChanged, this, [this, list](const QString &text) {
+        if (m_list->currentItem() && m_list->currentItem()->isSelected()) {
+            list->resumeRow = list->currentRow();
             m_edit->setText(text);
+        }
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +195,7 @@
 void MaskList::clear()
 {
     m_list->clear();
+    entryList(m_list)->resumeRow = 0;
     m_edit->clear();
 }
 
@@ -119,6 +203,7 @@
 {
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
+    entryList(m_list)->resumeRow = 0;
     m_edit->clear();
 }
 
@@ -135,6 +220,8 @@
         return false;
     delete m_list->takeItem(row);
     clearSelection();
+    // The next move goes on from here, not from the top.
+    entryList(m_list)->resumeRow = row;
     return true;
 }
 
@@ -145,17 +232,19 @@
     const qsizetype row = typeAheadMatch(entries(), search);
     if (row < 0)
         return;
-    m_list->setCurrentRow(int(row));
-    const QString text = m_list->item(int(row))->text();
-    m_edit->setText(text);
-    // The caret stays after the search text; the rest is selected.
-    m_edit->setSelection(int(text.size()), -int(text.size() - search.size()));
+    pickRow(m_list, m_edit, int(row), search.size());
 }
 
 bool MaskList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<ListMove> move = moveFor(*key)) {
+            const int row = entryList(m_list)->rowAfter(*move, selectedRow());
+            if (row >= 0)
+                pickRow(m_list, m_edit, row, 0);
+            return true; // the list's key, even when it has no entries
+        }
         if (isTyping(key->text())) {
             typeAhead(key->text());
             return true; // the key itself is never typed
